The home tiles journey always visits every tile on the strip, so looking into one tile's screen means sitting through all the others first. Let whoever runs it name the tiles to visit in the environment variable HOME_TILES_ONLY, as titles separated by "|". A named tile that the strip does not hold must fail the journey. Without the variable, every tile is visited as today.

The test collects the strip's titles into `titles`, prints them, and then loops over that whole vector. Each pass brings a tile into view and clicks it. That is right for the full check, but it is awkward when a single tile is of interest, because nothing narrows the loop. gtest's own filter does not help either, since all the tiles belong to one test.

An environment variable suits this best. Splitting the journey into one test per tile is not practical, because the titles are known only once the program is running and the strip has been read. Each such test would probably also need its own sign-in. A hard-coded list would have to be changed for every investigation and could easily be left behind. I separate the names with "|" rather than a comma, because a comma could plausibly occur inside a tile's title. The variable is described in the comment at the top of the file, where someone running the journey will look first.

The order of the visits matters. `bringTileIntoView` turns the strip only onwards and relies on the tiles being visited in order, so following the order in the variable could leave a tile behind the current position. I therefore build `visited` by walking `titles` and keeping what was asked for. Suppose the strip holds "Quizzes", "Notes" and "Doubts", and the variable is "Doubts|Quizzes". The present loop ignores the variable and visits all three tiles. With the new lines, `asked` is "Doubts", "Quizzes", while `visited` is "Quizzes", "Doubts", so the strip never has to turn back.

The main risk of such an option is a run that passes without checking anything. With "Quizes" in the variable, plain filtering would leave an empty list, the loop would do nothing, and the expectations on the collected failures would probably hold trivially. So each name in `asked` must be found in `titles`, and the `ASSERT_TRUE` stops the test with the unknown name in its message. The titles have already been printed by then, so the correct spelling is in the output. The comparison is exact, including case and spaces, because the title is also the text that gets clicked. A narrowed run also prints how many tiles it visits, so that its output cannot be mistaken for that of a full one.

An unset variable, an empty one, or one holding only separators gives an empty `asked`, and then `visited` equals `titles` in the same order. The default run therefore still covers the whole strip, and the body of the loop does the same work for each tile it visits. Naming a tile twice has no further effect, since each title in the strip is considered once. The option still reads the whole strip first, which costs some wheel turns, but that is what makes the check for unknown names possible. It is worth trying by hand with two names in reverse order and with one misspelt name.

@@ -1,7 +1,10 @@
 // Home: every tile of the sample home opens a screen whose title (in its bar) is on screen within 5 s,
 // and none opens a stand-in (the empty view where its screen should be).
+// With HOME_TILES_ONLY="One title|Another title" in the environment, only those tiles are visited.
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "tests/journeys/home_strip.h"
@@ -20,6 +23,16 @@
 // around it.
 const std::string kEmptyView = "app::NoData";
 const std::string kBareFrame = "app::CustomScaffold";
+
+// The titles named in HOME_TILES_ONLY, "|" between them; none when every tile is to be visited.
+std::vector<std::string> tilesAskedFor() {
+  const char* only = std::getenv("HOME_TILES_ONLY");
+  std::istringstream names(only ? only : "");
+  std::vector<std::string> asked;
+  for (std::string name; std::getline(names, name, '|');)
+    if (!name.empty()) asked.push_back(name);
+  return asked;
+}
 
 class HomeTilesJourney : public HomeStripJourney {
  protected:
@@ -67,8 +80,20 @@
   for (const auto& title : titles) std::cout << " \"" << title << "\"";
   std::cout << "\n";
 
+  auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const auto asked = tilesAskedFor();
+  for (const auto& name : asked)
+    ASSERT_TRUE(holds(titles, name)) << "HOME_TILES_ONLY names a tile the strip does not hold: \"" << name << "\"";
+  // In the strip's order, whatever the order asked for: the strip is only turned onwards.
+  std::vector<std::string> visited;
+  for (const auto& title : titles)
+    if (asked.empty() || holds(asked, title)) visited.push_back(title);
+  if (!asked.empty()) std::cout << "Visiting only " << visited.size() << " of them, as HOME_TILES_ONLY asks\n";
+
   std::vector<std::string> standIns, failed;
-  for (const auto& title : titles) {
+  for (const auto& title : visited) {
     SCOPED_TRACE(title);
     const std::size_t below = routes().size();
     bringTileIntoView(title);
